The PanelLinkPort and ClientLinkPort keys of Orvex.ini are accepted with any integer, so a mistyped 0, -1 or 70000 replaces a working port with one that cannot be connected to. A number outside 1 to 65535 should leave the current port in place, as a missing key does.

In readOrvexIni, panelLinkPort and clientLinkPort are each assigned straight from readInteger, with the current field as the fallback. That fallback covers a missing key, but a number that is present goes into the settings whatever its size. A TCP port lies between 1 and 65535, so a hand-edited file can leave the main window with a port that no link server can have. What happens then depends on the connecting code, which I still have to check. Probably the connection fails, or the number is cut to 16 bits and points at some unrelated port.

The unpack limit just below already shows the approach: a value that is not positive keeps the default. I follow the same rule for the two ports and keep the value already in the settings. Clamping is the other option, but it would turn 70000 into 65535, which is valid in form yet almost certainly not what was meant. Keeping the current value gives a port that was usable before the file was read. Both keys need the same check, so one small helper, readPort, beside columnKey serves them. It passes the current value to readInteger and returns that same value when the result is out of range.

With panelLinkPort at its default of 36502, PanelLinkPort=70000 stores 70000 today and leaves 36502 with the new check. With clientLinkPort at 6666, ClientLinkPort=0 stores 0 today and leaves 6666 afterwards. A valid entry such as PanelLinkPort=40000 gives 40000 in both cases, and a missing key still keeps the current port.

The helper does not repair a current value that is itself out of range, because it has nothing better to return. The header says these ports are never written, so the mistyped text stays in the file for the user to correct. A test should pin down both ends for each key: 1 and 65535 are taken, while 0, -1 and 65536 keep a value set beforehand. That value should differ from the struct's default, so that the test proves the current setting is kept.

@@ -65,6 +65,18 @@
 // The keys count from 1: index 0 is Column_1, index 11 is Column_12.
 QString columnKey(int i) { return QStringLiteral("Column_%1").arg(i + 1); }
 
+constexpr int kMaxPort = 65535;
+
+// Reads a TCP port of section Configure. A number outside 1..65535 keeps the current value, as a
+// missing key does: no server can be reached at such a port.
+int readPort(const platform::IniFile &ini, const QString &key, int current)
+{
+    const int port = ini.readInteger(kConfigure, key, current);
+    if (port < 1 || port > kMaxPort)
+        return current;
+    return port;
+}
+
 } // namespace
 
 QString orvexIniPath()
@@ -105,8 +117,8 @@
         s.*key.field = ini.readInteger(kConfigure, QLatin1String(key.name), s.*key.field);
     for (const BoolKey &key : kBoolKeys)
         s.*key.field = ini.readBool(kConfigure, QLatin1String(key.name), s.*key.field);
-    s.panelLinkPort = ini.readInteger(kConfigure, QStringLiteral("PanelLinkPort"), s.panelLinkPort);
-    s.clientLinkPort = ini.readInteger(kConfigure, QStringLiteral("ClientLinkPort"), s.clientLinkPort);
+    s.panelLinkPort = readPort(ini, QStringLiteral("PanelLinkPort"), s.panelLinkPort);
+    s.clientLinkPort = readPort(ini, QStringLiteral("ClientLinkPort"), s.clientLinkPort);
     // A value that is no positive number keeps the default rather than forbidding every project.
     const int megabytes = ini.readInteger(kConfigure, QStringLiteral("UnpackLimitMB"), 0);
     // Widened to 64 bits before the shift, so a large value does not overflow an int: 4096 gives
